The DPI fit check measures controls' texts and the menu bar of a window, but it says nothing about the caption in the title bar. At a high DPI the caption font grows, and a narrow dialog can end up with a shortened title while the table gives no hint of it.

Please have each checked window's caption measured in the caption font against the space the title bar leaves beside its buttons. A caption that does not fit should show up as a note with needed and available sizes. It must not fail the test, because the available space is only an estimate.

`WindowCheck` builds its `Findings` from two sources: `ControlsCheck` for the window's contents and, if `GetMenu` returns a menu, `MenuBarCheck` for the menu bar. The title bar belongs to neither. It is not a child window and it is not part of the menu, so a caption that is too long leaves no trace in the result. The comment at the top promises a look at every window of the program as this DPI makes it, and the title is the first text a user reads there.

The system draws the caption in a font of its own, `lfCaptionFont` in `NONCLIENTMETRICSA`, so `WM_GETFONT` on the window would give the wrong font. `MenuBarCheck` already fetches the same structure for `lfMenuFont`. I move that query into a small helper, `NonClientMetrics`, and let both checks use it. The menu check keeps the same call with the same size, so it receives the same font as before.

For the room I use `GetTitleBarInfo`. Its `rcTitleBar` leaves out the window menu at the left but includes the buttons, so the buttons still have to be subtracted. `rgstate` describes them: index 0 is the bar itself, index 1 is reserved, and indexes 2 to 5 are minimize, maximize, help and close. I subtract `SM_CXSIZE` for each of those four that is not marked `STATE_SYSTEM_INVISIBLE`. A disabled button still takes up space, so testing only for invisibility is right. The alternative is to derive the buttons from `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and the rest, but that repeats rules the system already applies.

The main decision is whether a cut caption should go into `cuts` or `notes`. I choose `notes`. The room is an estimate: the drawn width of a button may differ from `SM_CXSIZE` by a few pixels, and a platform may report a help button that it does not draw. The system also shortens a long title with dots instead of clipping it in the middle of a letter. Failing the test on a few uncertain pixels would make the verdict less trustworthy. `Findings` already separates what is judged from what is only told, so no new category is needed, although its comment has to mention captions now.

Take a dialog whose `rcTitleBar` is 200 pixels wide and 18 high, with only a close button and an `SM_CXSIZE` of 18. The room is 182x18. If its caption needs 190x13, the present code adds nothing to either list. With the new check, `notes` gains a line saying that the caption needs 190x13 and its title bar has 182x18, while `cuts` stays as it was. If the caption needs 120x13, nothing is added in either case.

A few windows have nothing to measure. An empty caption returns early, and so does a window whose `rgstate[0]` carries `STATE_SYSTEM_INVISIBLE`, because it has no title bar. A failed `GetTitleBarInfo` also returns without a finding, since there would be no rectangle to compare with. An ampersand in a title is an ordinary character, so I measure with `DT_NOPREFIX`, unlike the menu items, where it marks the mnemonic. Height is compared as well as width, because the caption font and the bar height are separate settings.

Calling the check from `WindowCheck` covers every window that goes through that function, without touching the individual tests. The message boxes probably go through it too, in which case their captions are measured with the same code. The window rows in the table may therefore count more notes than before, which is the intended effect.

The existing fit tests exercise the new code at each DPI they run at, and they should pass because notes are not judged. What they pin down is that the measurement runs on the real windows. I do not assert that a particular caption fits, since that depends on the prefix's fonts, and I have no value to rely on.

@@ -1,5 +1,6 @@
 // Every window of the program as this prefix's DPI makes it: each text measured in its own
 // control's font must fit the room the control gives it, and every picture must be whole.
+// A caption too long for its title bar is told, not judged.
 // DpiFit_test.sh runs this process once per DPI, each in a prefix of its own, and prints one
 // table of the windows by DPI from the "[fit]" lines it prints.
 #include <cstdio>
@@ -36,8 +37,9 @@
     return std::to_string(cx) + "x" + std::to_string(cy);
 }
 
-// What one window showed cut: a line for each text or picture that is not whole; and what it
-// would show cut, told but not judged (a value a field holds only once the user steps to it).
+// What one window showed cut: a line for each text or picture that is not whole; and what is
+// told but not judged: what it would show cut (a value a field holds only once the user steps
+// to it), and a caption its title bar has no room for, by an estimate of that room.
 struct Findings {
     std::vector<std::string> cuts, notes;
     void Cut(const std::string &cWhat, int cxNeed, int cyNeed, int cxHave, int cyHave)
@@ -364,13 +366,20 @@
     }
 }
 
-// The items of a menu bar, each in the menu font on its own place of the bar.
-void MenuBarCheck(Findings &f, HWND hWnd)
-{
-    HMENU hMenu = GetMenu(hWnd);
+// What the system draws around a client area with: the menu's and the caption's fonts.
+NONCLIENTMETRICSA NonClientMetrics()
+{
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    return ncm;
+}
+
+// The items of a menu bar, each in the menu font on its own place of the bar.
+void MenuBarCheck(Findings &f, HWND hWnd)
+{
+    HMENU hMenu = GetMenu(hWnd);
+    NONCLIENTMETRICSA ncm = NonClientMetrics();
     HFONT hFont = CreateFontIndirectA(&ncm.lfMenuFont);
     for (int k = 0; k < GetMenuItemCount(hMenu); k++) {
         char cText[128] = "";
@@ -385,10 +394,34 @@
     DeleteObject(hFont);
 }
 
+// The caption in the caption font, in the title bar less its buttons. The system ends a longer
+// one with dots, and the buttons' widths are taken as SM_CXSIZE: told, not judged.
+void CaptionCheck(Findings &f, HWND hWnd)
+{
+    std::string cText = WindowText(hWnd);
+    TITLEBARINFO tbi = {};
+    tbi.cbSize = sizeof tbi;
+    if (cText.empty() || !GetTitleBarInfo(hWnd, &tbi) || (tbi.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return;
+    int cx = tbi.rcTitleBar.right - tbi.rcTitleBar.left, cy = tbi.rcTitleBar.bottom - tbi.rcTitleBar.top;
+    // 0 is the bar itself, 1 is reserved; then minimize, maximize, help and close
+    for (int k = 2; k <= 5; k++)
+        if (!(tbi.rgstate[k] & STATE_SYSTEM_INVISIBLE))
+            cx -= GetSystemMetrics(SM_CXSIZE);
+    NONCLIENTMETRICSA ncm = NonClientMetrics();
+    HFONT hFont = CreateFontIndirectA(&ncm.lfCaptionFont);
+    SIZE need = TextNeed(hWnd, hFont, cText, DT_SINGLELINE | DT_NOPREFIX, 0);
+    DeleteObject(hFont);
+    if (need.cx > cx || need.cy > cy)
+        f.notes.push_back("caption " + Quoted(cText) + " needs " + SizeText(need.cx, need.cy) +
+                          ", its title bar has " + SizeText(cx, cy));
+}
+
 // The window and all it holds; its boxes are measured apart.
 Findings WindowCheck(HWND hWnd)
 {
     Findings f;
+    CaptionCheck(f, hWnd);
     ControlsCheck(f, hWnd);
     if (GetMenu(hWnd))
         MenuBarCheck(f, hWnd);
